Plotting y = a*(b*x)^c + d draws the curve on one side of the centre only, even when c is a whole number. A parabola with c = 2 therefore appears as half a parabola, and a cubic lacks its negative branch. For a whole c, positive, zero or negative, the curve should appear on both sides of the centre. Fractional exponents should plot as they do now.

`plotPowerExponentKnown` computes the power as `exp(c * ln(base))`, and the logarithm needs a positive base. So it visits the offsets from 1 to `kSweepHalfWidth` and picks the side where b*x is positive: the right one for b > 0, the left one otherwise. That is the whole domain for a fractional exponent. For a whole c, though, a negative base has a real power as well, and nothing here draws it.

The missing side needs no new arithmetic. For a whole c, the power of a negative base has the same magnitude as that of the positive base at the same distance, and its sign is negative exactly when c is odd. So I run the same sweep a second time in the other direction and multiply the power by 1 or -1. Repeated multiplication would also handle a negative base, but it would round differently from the `ln`/`exp` path, so the two halves of a parabola might not match. `negativeBaseSign` decides the matter from the exponent: 0 for a fractional c, which means no second side, otherwise 1 or -1.

Take a = 1, b = 1, d = 0, a unit of 50 and a centre at (400, 300). With c = 2, offset 100 gives a base of 2 and a power of 4, so the present code plots column 500, row 100, and leaves column 300 empty. The new code plots column 300, row 100 as well. With c = 3, offset 50 has a power of 1 and lands at column 450, row 250; the second side adds column 350, row 350. With c = 0.5 the sign is 0, and the right side remains the only one.

The side drawn today has to keep its pixels and their order, so it goes first, with a sign of 1. Both directions can share one body: `abs(Number(k.b)) * i / frame.u()` has the same value as the two separate expressions for positive and negative b, and `frame.column(direction * i)` gives the same column as subtracting i from `cx`. The column is still rounded before the logarithm is taken, so the order of possible faults holds too. In checked arithmetic b = 0 still faults in `ln` at the first offset, before any second sweep. The centre column stays undrawn, because the logarithm has no value there and a negative c has no power of 0. An exponent of 0 counts as even, which gives the level line on both sides.

Tests should pin an even, an odd and a negative whole exponent, each with positive and negative b, and check that the side with the positive base comes first. A fractional exponent should still yield pixels on one side only. The plotter is instantiated for `PlotFrame` and `UncheckedPlotFrame` from the same template, so the benchmarks that compare the two get the second sweep in both, and the comparison stays fair.

@@ -27,6 +27,15 @@
     row -= Number(k.a) * numerator / denominator * frame.u();
     row -= frame.u() * k.d;
     return row;
+}
+
+// The sign of a negative base's power: 1 for an even exponent, -1 for an odd
+// one, and 0 for a fractional one, where the power is not real.
+std::int32_t negativeBaseSign(double exponent)
+{
+    if (std::trunc(exponent) != exponent)
+        return 0;
+    return std::fmod(exponent, 2.0) == 0.0 ? 1 : -1;
 }
 
 // (cy - e*(u*a)) - u*d.
@@ -82,24 +91,26 @@
     });
 }
 
-// For b <= 0 the columns are mirrored to the left of the centre, so that the
-// base b*x stays positive.
+// The side of the centre where the base b*x is positive comes first: the right
+// one for b > 0, else the left one. The other side follows if c is whole.
 template <typename Number>
 void plotPowerExponentKnown(const BasicPlotFrame<Number>& frame, const Coefficients& k)
 {
-    PlotFrame::forEachOffset(1, PlotFrame::kSweepHalfWidth, [&](std::int32_t i) {
-        std::int32_t px = 0;
-        Number exponent(0);
-        if (k.b > 0.0) {
-            px = frame.column(i);
-            exponent = ln(i * Number(k.b) / frame.u());
-        } else {
-            px = roundToPixel(Number(frame.cx) - i);
-            exponent = ln(-Number(k.b) * i / frame.u());
-        }
-        exponent *= k.c;
-        frame.plot(px, scaledPowerRow(frame, k, exp(exponent)));
-    });
+    const auto plotSide = [&](std::int32_t direction, std::int32_t sign) {
+        PlotFrame::forEachOffset(1, PlotFrame::kSweepHalfWidth, [&](std::int32_t i) {
+            const std::int32_t px = frame.column(direction * i);
+            Number exponent = ln(abs(Number(k.b)) * i / frame.u());
+            exponent *= k.c;
+            Number power = exp(exponent);
+            power *= sign;
+            frame.plot(px, scaledPowerRow(frame, k, power));
+        });
+    };
+    const std::int32_t positiveSide = k.b > 0.0 ? 1 : -1;
+    plotSide(positiveSide, 1);
+    const std::int32_t otherSign = negativeBaseSign(k.c);
+    if (otherSign != 0)
+        plotSide(-positiveSide, otherSign);
 }
 
 template void plotLogarithmBaseKnown(const PlotFrame&, const Coefficients&);
